The fuzz target for the binary map record is strict about the outer map but loose about its submaps. After the round trip it compares the outer map's calibration point count and one total of submaps for the whole tree. A submap that loses points when it is written, or that comes back under a different parent, can therefore pass. The pixel and position conversions also run directly on the outer map only. Please hold every map in the tree to the point and submap count check, in order, and run both conversions on every map, so that faults in nested records surface.

The target reads a record into mapa, writes it, reads the result into otro and writes that again. Between the two writes it makes one structural comparison: otro.Puntos().Num() against mapa.Puntos().Num(), and Submapas(otro) against Submapas(mapa). Submapas adds one for each map below the outer one, at any depth, so it yields a single total. The only other comparison on the re-read tree is that m equals n, the two byte counts.

That leaves two gaps, and both concern submaps. The first is that a submap's calibration points are never compared. Suppose the outer map has 2 points and its one submap has 3, and the writer stores only 2 of those 3 with a matching count. The outer counts are then 2 and 2, and the submap totals are 1 and 1. The second write starts from a submap that already has 2 points, so m can equal n as well. Every present check passes although a point is gone. With a comparison made at each map, the submap gives 3 against 2 and the target traps.

The second gap is the tree's structure. Take an outer map that holds A, where A holds B. Submapas counts A and then B, so it returns 2. If the tree comes back with A and B both directly under the outer map, Submapas again returns 2, and nothing in the comparison notices that B has changed parent. Comparing the number of direct submaps at each level gives 1 against 2 at the outer map, which is a trap.

So I want one recursive predicate, Misma_Forma, that walks both trees together. At each pair of maps it compares the calibration point count and the direct submap count, and then it descends pair by pair in index order. This is strictly stronger than what it replaces: if it answers true, the outer point counts are equal and so are the totals that Submapas used to produce. Submapas therefore has no job left, and a small Num_Submapas, which counts direct submaps only, takes its place.

I considered comparing the two written buffers byte for byte, since both are at hand. I decide against it because the target states only that the second write has the same number of bytes. Identical content would be a new claim about the writer, for instance about how positions and projection texts settle after one pass, and that would have to be checked first. The counts per map are the same promise the target already makes for the outer map, applied to its submaps. That relies on nested records going through the same reader and writer as the outer one, which is probably the case, because both are documented as handling the record with its submaps.

A few edge cases matter for the predicate. SubMapas() is null until a reader makes the holder, so a map without a holder and a map with an empty one must both count as having 0 submaps, as they did in Submapas. The direct counts also have to be compared before the loop, because indexing a VectorP past its count raises a container error. With the counts known to be equal, index i is within range on both sides.

The conversions have a similar blind spot. Pixel_a_Coords and Coords_a_Pixel are called on mapa alone, although each submap is a TMapa with its own projection and transformation. I move the pair into a recursive Convierte that starts from pixel (1, 1) in each map and passes the outer map's position back, so that Contains still receives the same position as today. Contains stays a single call on the outer map: it already consults the submaps itself, and repeating it at every level of a deeply nested record would walk the lower levels again and again.

These conversions sit after the round-trip block rather than inside it, so they also run when the input does not read completely. The submaps kept from such a read are now converted too. I think that is right for a fuzz target, since the outer map is already used in that state. The results remain unchecked, as they are now, because a projection may legitimately refuse a position.

What this target should pin down afterwards is that a tree survives the round trip map by map, with the same points and the same direct submaps in the same order, and that the byte count still matches. The comment at the top describes the old comparison, so it has to state the new one and mention the conversions.

@@ -1,7 +1,8 @@
 // The binary map record of the map index (TMapa::Lee_IMP_Binario) over the bytes in a memory
 // token file. A record that reads is written by TMapa::Graba_IMP_Binario and must read again,
-// with as many calibration points and submaps, and write the same number of bytes (when every
-// projection's description reads back).
+// as a tree of the same shape (in every map as many calibration points and direct submaps), and
+// write the same number of bytes (when every projection's description reads back). Every map of
+// the tree also converts a pixel to a position and back, even when the record does not read whole.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,13 +15,22 @@
 
 namespace {
 
-// The number of maps in the tree below the map.
-int Submapas(const TMapa& map)
+// The number of maps directly below the map; 0 without a holder.
+int Num_Submapas(const TMapa& map)
 {
-    if (map.SubMapas() == nullptr) return 0;
-    int n = 0;
-    for (int i = 0; i < map.SubMapas()->mapas.Num(); ++i) n += 1 + Submapas(map.SubMapas()->mapas[i]);
-    return n;
+    return map.SubMapas() == nullptr ? 0 : map.SubMapas()->mapas.Num();
+}
+
+// Whether both trees have the same shape: map by map, in order, as many calibration points and
+// as many direct submaps.
+bool Misma_Forma(const TMapa& a, const TMapa& b)
+{
+    if (a.Puntos().Num() != b.Puntos().Num()) return false;
+    const int n = Num_Submapas(a);
+    if (Num_Submapas(b) != n) return false;
+    for (int i = 0; i < n; ++i)
+        if (!Misma_Forma(a.SubMapas()->mapas[i], b.SubMapas()->mapas[i])) return false;
+    return true;
 }
 
 // Whether the writer's record can stand for the tree: every projection's description reads back
@@ -46,6 +56,19 @@
     return std::unique_ptr<char[]>(salida.Cierra_Retornando_Ptr(n));
 }
 
+// Converts a pixel to a position and back in the map and in every map below it, each with its
+// own projection and calibration; c is the position in the map itself.
+void Convierte(const TMapa& map, TPuntoCoord& c)
+{
+    vector2D v;
+    map.Pixel_a_Coords(vector2D(1, 1), c);
+    map.Coords_a_Pixel(c, v);
+    for (int i = 0; i < Num_Submapas(map); ++i) {
+        TPuntoCoord d;
+        Convierte(map.SubMapas()->mapas[i], d);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,15 +85,13 @@
             TMapa otro(nullptr);
             TFicheroOLMdatos releido(kFichLee | kFichBinario, bytes.get(), n);
             if (!otro.Lee_IMP_Binario(releido, error)) __builtin_trap();
-            if (otro.Puntos().Num() != mapa.Puntos().Num() || Submapas(otro) != Submapas(mapa)) __builtin_trap();
+            if (!Misma_Forma(mapa, otro)) __builtin_trap();
             int32_t m = 0;
             Registro(otro, m);
             if (m != n) __builtin_trap();
         }
-        vector2D v;
         TPuntoCoord c;
-        mapa.Pixel_a_Coords(vector2D(1, 1), c);
-        mapa.Coords_a_Pixel(c, v);
+        Convierte(mapa, c);
         mapa.Contains(c);
     }
     fuzz::Vacia();
